The particle system tests can only describe an effect whose emitter is not looped, so nothing they build shows how reaping treats a looping one. Cover a looping destroy-if-dead effect that nobody holds: it must keep running, then be destroyed once its looping is switched off.

The effect text that shortEffect builds has mLooped fixed at false, next to an mEmitterLifeTime of 0.2 and a particle life of 0.5. Every effect made from it therefore finishes after roughly 0.7 s. ParticleEmitter documents a dead emitter as one that is not looped, whose time has run out and that has no live particle. The looping half of that condition matters to ParticleSystem::update, because a looping effect that asks to be destroyed when dead must not vanish in the middle of its run.

I give shortEffect a third argument, looped, which defaults to false. The helper already chooses the text of mDestroyIfDead this way, so the same conditional fits mLooped. A second helper with its own XML would repeat the whole string for one differing value. Setting mLooped by hand on a created effect would avoid touching the helper, but then the flag would not be read from the effect file. With the default, shortEffect(true, 0.0f) still yields mLooped v="false", exactly as now, while shortEffect(true, 0.0f, true) yields mLooped v="true". The comment above the helper says that the emitter stops after 0.2 s, so it needs to mention the looped case.

The new test needs two effects. One comes from createEffect and stays held, and the other is a direct copy of it that nobody holds, which makes that copy a candidate for update to destroy. Twenty steps of 0.1 s add up to about 2 s, well past 0.7 s. The copy must still be tracked and not dead at that point. I use ASSERT_TRUE for the tracking check, because the lines after it dereference the copy.

Survival alone would also pass if the copy were never eligible for destruction. For that reason the test then sets mLooped to false on the copy's emitter and steps again, up to twenty times, until the copy is no longer tracked. The loop stops as soon as that happens, and the pointer is afterwards only passed to isTracked, never dereferenced. The held effect still loops, so it must not be dead at the end, which also shows that the copy has its own emitter. The test then gives the held effect back through releaseEffect.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// One point emitter that stops after 0.2 s; its particles live 0.5 s.
-std::string shortEffect(bool destroyIfDead, float x) {
+// One point emitter that stops after 0.2 s unless looped; its particles live 0.5 s.
+std::string shortEffect(bool destroyIfDead, float x, bool looped = false) {
   return "<root><ParticleFX><mPosition x=\"" + std::to_string(x) + "\" y=\"0\"/>" + "<mDestroyIfDead v=\"" +
          (destroyIfDead ? "true" : "false") + "\"/>" +
          "<mParticleEmitters sz=\"1\"><e0 class_name=\"ParticlePointEmitter\">"
-         "<mMaxParticlesCount v=\"4\"/><mEmitterLifeTime v=\"0.2\"/><mLooped v=\"false\"/>"
+         "<mMaxParticlesCount v=\"4\"/><mEmitterLifeTime v=\"0.2\"/><mLooped v=\"" +
+         (looped ? "true" : "false") + "\"/>" +
          "<mInitialLifeTime><mValues sz=\"1\"><e0 sz=\"1\"><e0><time v=\"0\"/><value v=\"0.5\"/></e0></e0>"
          "</mValues></mInitialLifeTime></e0></mParticleEmitters></ParticleFX></root>";
 }
@@ -164,6 +165,23 @@
   system->releaseEffect(kept);
 }
 
+TEST_F(ParticleSystemTest, ALoopedEffectIsReapedOnceItStopsLooping) {
+  content.addEntry("default", "looped", shortEffect(true, 0.0f, true));
+  start();
+  KR::ParticleFX* held = system->createEffect("looped");
+  ASSERT_NE(nullptr, held);
+  KR::ParticleFX* orphan = new KR::ParticleFX(*held);
+  // Far past the emitter's life time and its particles': still running.
+  for (int i = 0; i < 20; ++i) step(0.1f);
+  ASSERT_TRUE(system->isTracked(orphan));
+  EXPECT_FALSE(orphan->isDead());
+  orphan->mParticleEmitters[0]->mLooped = false;
+  for (int i = 0; i < 20 && system->isTracked(orphan); ++i) step(0.1f);
+  EXPECT_FALSE(system->isTracked(orphan));
+  EXPECT_FALSE(held->isDead());  // its own emitter still loops
+  system->releaseEffect(held);
+}
+
 // A file of a few hundred bytes asking for 10,000 tails of 1,000 segments
 // each would take gigabytes: it is refused by name, and nothing is kept.
 TEST_F(ParticleSystemTest, AnEffectAskingForTooMuchIsRefusedByName) {
